The NPC list tests that run the command several times in one test can take a log line left by an earlier run for the line of the current one. A run that stops logging its result would then still pass. Each run for a cell that lists nobody, and each failed write, should be judged by its own log lines. The HTML run without NPCs should also have its result and closing log line checked.

Both tests call `run` several times on one fixture, and `h.lines` keeps growing across those calls. In `NoNpcListedWritesTheHeadingAndTotal` the text run and the phpBB run must end in the same line, `-No NPCs found in given cell in "Plugin.esp"`. `h.lines.back()` therefore cannot tell which run wrote that line. `FailuresAreReported` has the same flaw when `/dev/full` exists, because both paths are compared with the same failure line and the same `-Could not write "` beginning. That loop already clears `h.messages.shown` before each case, but it leaves the log alone.

Suppose the phpBB run writes its file and returns `NothingFound` but logs nothing. Under the present lines `h.lines.back()` is still the text run's line, so the comparison passes. With the log emptied before the run, `h.lines` is empty and the check fails, as it should. Suppose likewise that the `/dev/full` case returns `Failed` and shows its message box but logs nothing. The two lines left by the missing-folder case satisfy the `ASSERT_GE` and both comparisons today. Once the log is cleared, `h.lines.size()` is 0 and the `ASSERT_GE` stops the test.

I clear `h.lines` at the start of each run instead of remembering its size and comparing afterwards. Clearing is what the failure loop already does with the messages, and it keeps the `back()` and `size() - 2` expressions as they are. Checking that the path stands in the failure line would also separate the two failure cases, but the existing comment deliberately leaves the path open, and it would do nothing for the runs without NPCs, whose closing line names only the plugin. The lines logged while the plugin is loaded are lost as well, which does no harm because neither test looks at them.

An emptied vector brings one new hazard: `back()` on an empty vector is undefined behaviour. The runs without NPCs therefore need an `ASSERT_FALSE(h.lines.empty())` before the comparison, so that a silent run gives a readable failure and not a crash. In the failure loop the existing `ASSERT_GE` already gives that protection. It also becomes a real statement about the current case, so its comment should say so.

The HTML run in the first test has a related gap: its `CommandResult` is discarded and its log line is never looked at. The outcome of a search that lists nobody should not depend on the output format, so I expect `NothingFound` and the same closing line there. I leave its page compared by its ending, as now, and keep it outside the loop, whose cases compare whole files. The two looped cases also get a name for `SCOPED_TRACE`, because they share the file `none.txt` and the same log text, and a failed check would otherwise not say which format it belongs to.

@@ -340,23 +340,35 @@
 
 TEST_F(NpcListTest, NoNpcListedWritesTheHeadingAndTotal) {
     load(kPlugin);
+    // Every format must end its run with this same line, so the log is emptied before each run: a
+    // line left by the run before would otherwise pass for the current one's.
+    const std::string closingLine = "-No NPCs found in given cell in \"Plugin.esp\"";
     struct Case {
+        const char* name;
         NpcListControls controls;
         std::string expected;
     };
     // Plain text has no legend, so the total is the whole file. For phpBB the expected start is
     // kPhpBB up to its first cell heading, which is exactly the legend.
-    for (const Case& c : {Case{{true, false, false, false}, "Total NPCs: 0"},
-                          Case{{false, false, true, false}, kPhpBB.substr(0, kPhpBB.find("Balmora,")) + "Total NPCs: 0"}}) {
+    for (const Case& c : {Case{"text", {true, false, false, false}, "Total NPCs: 0"},
+                          Case{"phpbb", {false, false, true, false},
+                               kPhpBB.substr(0, kPhpBB.find("Balmora,")) + "Total NPCs: 0"}}) {
+        SCOPED_TRACE(c.name);
+        h.lines.clear();
         // Balmora Hut matches but places no NPC of this file.
         EXPECT_EQ(run(dir.at("none.txt"), "Hut", c.controls), CommandResult::NothingFound);
         // The file is written although the result is NothingFound; that result does not mean the
         // output was left alone.
         EXPECT_EQ(readBytes(dir.at("none.txt")), c.expected);
-        EXPECT_EQ(h.lines.back(), "-No NPCs found in given cell in \"Plugin.esp\"");
+        ASSERT_FALSE(h.lines.empty());
+        EXPECT_EQ(h.lines.back(), closingLine);
     }
-    run(dir.at("none.htm"), "Hut", {false, true, false, false});
+    // The HTML page is compared by its end alone; its result and log line are those of the others.
+    h.lines.clear();
+    EXPECT_EQ(run(dir.at("none.htm"), "Hut", {false, true, false, false}), CommandResult::NothingFound);
     EXPECT_TRUE(readBytes(dir.at("none.htm")).ends_with("<br>\r\n<br>\r\n<br>Total NPCs: 0\r\n</body>\r\n</html>"));
+    ASSERT_FALSE(h.lines.empty());
+    EXPECT_EQ(h.lines.back(), closingLine);
 }
 
 TEST_F(NpcListTest, FailuresAreReported) {
@@ -372,12 +384,15 @@
     if (std::filesystem::exists("/dev/full")) cases.push_back({"/dev/full", "#28: No space left on device."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Both cases log alike, so the lines of the one before must not stand in for this one's.
         h.messages.shown.clear();
+        h.lines.clear();
         EXPECT_EQ(run(c.path, "Balmora"), CommandResult::Failed);
         ASSERT_EQ(h.messages.shown.size(), 1u);
         EXPECT_EQ(h.messages.shown[0].text, std::string("Vornik has encountered an error number ") + c.message);
         EXPECT_EQ(h.messages.shown[0].title, "Vornik");
-        // Guards the index size() - 2 below, which would wrap round with fewer than two lines.
+        // This case must have logged both lines itself. The check also guards the index size() - 2
+        // below, which would wrap round with fewer than two lines.
         ASSERT_GE(h.lines.size(), 2u);
         EXPECT_EQ(h.lines[h.lines.size() - 2], "-An error occured during NPC listing. The list may be incomplete.");
         // rfind from position 0 can match at the very start alone, so this checks the beginning of
